Closing the connection to the port helper waits for the helper process without any limit. A helper that is stopped or stuck, and so does not end when its connection closes, blocks the calling thread for good, even while the program is only shutting down. The wait should be bounded: a helper gets ample time to end by itself, is then killed, and control returns to the caller. A killed helper must not remain a zombie for the life of the program. Where a helper ends by itself, its wait status should be reported as today; one that we killed should report none.

I start with what `End` does today. It shuts the socket down, closes it, and then calls `waitpid(helper_pid_, &status, 0)` in a loop that repeats only on `EINTR`. Flags of 0 mean that the call returns once the child has ended or cannot be waited for. Nothing limits how long that takes.

This rests on the assumption in the comment above it: the helper ends when it sees the connection closed. That is true of a healthy helper. A helper halted by SIGSTOP, held by a debugger or stuck in a loop never looks at its socket, so it never sees the end of file. The thread in `End` then sleeps for as long as that state lasts. The destructor also calls `End` when a helper is running, so such a helper can keep the whole program from exiting.

The failure paths probably matter more than the ordinary one. The header says that an answer which is not understood also ends the helper. A process that has just broken the protocol is a poor candidate for being trusted to leave on time, so the limit belongs in the shared path and not only in the destructor.

The remedy is a bounded wait, then SIGKILL, then a second bounded wait. SIGKILL works on a stopped process and cannot be caught, so it covers the stopped helper and the looping one alike. SIGTERM would add nothing, because closing the connection already is the polite request to end.

The length of the first wait needs care. A helper in the middle of a batch does not look at the socket until the batch is over, and killing it there would cut a sequence of port writes short. A run lasts at most `kRunTimeLimit`, which is 20000 microseconds, plus one access. I choose 2000 milliseconds for `kWaitForEnd`, and a `static_assert` demands at least ten times the run limit, so that raising the run limit later cannot silently make this wait too short.

For the wait itself I use `waitpid` with `WNOHANG` and sleep between looks. Waiting for SIGCHLD with a timeout would interfere with the signal handling of the program that loads us, which is not ours to change. A pidfd would wake us exactly on time, but it needs a recent kernel and therefore a fallback, and that fallback would be this same loop. The sleeps start at 50 microseconds and double up to 5000, so a quick end is noticed quickly and a slow one costs little processor time.

Take a helper that exits with code 3 about 300 microseconds after the connection closes. Today the blocking `waitpid` returns its pid, and `End` gives status 768, which is exit code 3 in the high byte. With the new wait, the looks come at roughly 0, 50, 150 and 350 microseconds. The fourth one finds the ended child, and `End` gives the same 768. The only difference is a delay of some tens of microseconds on a path that runs once per helper.

Now take a helper stopped by SIGSTOP when the session is destroyed. Today `waitpid` does not report the stop, because `WUNTRACED` is not set, so it blocks until somebody continues the process. With the new code the looks give 0 for about two seconds, then the helper is killed, and one of the next looks normally collects it. `End` returns `nullopt` and the destructor carries on.

I return `nullopt` in that case on purpose. The status would say that signal 9 ended the helper, and a user reading that in a failure text would go looking for whoever sent it, when it was us. `HelperEnded` already takes an optional status for a helper that could not be waited for, so no new message is needed. If the helper happens to end by itself between the last look and the kill, its status does not show SIGKILL, and I still hand that status over.

The case where the program reaps its own children must keep working. There `waitpid` gives -1, and `End` returns `nullopt` today. The bounded wait passes that -1 straight through, and nothing is killed. The kill happens only after a look has returned 0, which means that the pid still belonged to a running child of ours at that moment. Another thread could reap the child in the instant between that look and the kill; that window is very small, and I accept it.

A killed process can still linger if the kernel holds it in an uninterruptible wait. Blocking on it would bring the original problem back, so the second wait is limited to 500 milliseconds. After that I record the pid in `left_behind` and give control back. A process with a pending SIGKILL does not return to its own code, so it makes no further port access even if a new helper starts beside it.

Those recorded pids have to be collected at some point, or they stay zombies. `Start` is a natural moment, since it runs rarely and is about to create another child, and the session's destructor is the last chance before the library may go away. Both call `ReapLeftBehind`, which looks once at each pid without blocking and drops those that have ended or that the program has already reaped. Calling it on every transfer would add taking a lock, and a system call for each recorded pid, to the path that the benchmark measures, so I leave it out there.

Forking needs attention, because the list is shared by all sessions of the process. I guard it with `sessions_lock`, which the existing `pthread_atfork` handlers already hold across `fork()`, so a child finds the vector intact. The child handler also clears it, since those helpers are the parent's children and not its own. `End` holds no lock while it waits, so a fork in another thread is not delayed by a slow helper. The new code takes the lock only to record a pid or to look through the list.

A test should start a session, send SIGSTOP to `helper_pid()`, destroy the session, and check that destruction returns within a few seconds and that `waitpid` on the saved pid then gives `ECHILD`. A second test should use a helper that exits by itself with a known code and check that the failure text still carries that code. The lingering case in `left_behind` is hard to provoke from user space, so I would check that part by reading.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "driver_status.h"
@@ -39,6 +40,10 @@
 // The lock is held across fork(), so that a child never inherits it locked.
 std::mutex sessions_lock;
 std::vector<PortHelperSession*> sessions;
+// The helpers of this process that were killed but had not ended when the
+// wait for them was over: still to be reaped, or they stay zombies. Under
+// sessions_lock too, so that a forked child finds the list whole.
+std::vector<pid_t> left_behind;
 
 // The helper asks for a death signal when its parent ends, and the kernel
 // takes the thread that started it for that parent, not the process: a
@@ -112,6 +117,70 @@
   pid_t process_ = 0;          // the process whose thread runs the jobs
 };
 
+// How long a helper may take to end by itself once its connection is closed.
+// In the middle of a batch it does not see that before the batch is over, so
+// the wait outlasts the longest run by far: a kill must not cut a sequence
+// of writes short.
+constexpr auto kWaitForEnd = std::chrono::milliseconds(2000);
+static_assert(kWaitForEnd >= 10 * kRunTimeLimit);
+
+// How long a killed helper is waited for. Only one that the kernel holds in
+// an uninterruptible wait needs more than a moment.
+constexpr auto kWaitForKilled = std::chrono::milliseconds(500);
+
+// The pause between two looks at a helper that is ending: short at first,
+// as most end at once, then doubled up to the longest.
+constexpr auto kFirstPauseBetweenLooks = std::chrono::microseconds(50);
+constexpr auto kLongestPauseBetweenLooks = std::chrono::microseconds(5000);
+
+// Waits for the helper to end, but no longer than limit. Gives what
+// waitpid() gives: the helper's process id and its status, 0 when it still
+// runs, -1 when it cannot be waited for.
+pid_t WaitUpTo(std::chrono::milliseconds limit, pid_t helper, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPauseBetweenLooks;
+  while (true) {
+    // Read before the look, so that one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(helper, &status, WNOHANG);
+    if (waited != 0 || last) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPauseBetweenLooks);
+  }
+}
+
+// Reaps those left behind that have ended since; never waits.
+void ReapLeftBehind() {
+  const std::lock_guard<std::mutex> lock(sessions_lock);
+  std::erase_if(left_behind, [](pid_t helper) {
+    // -1 when the program reaped it itself: nothing is left to do then.
+    return waitpid(helper, nullptr, WNOHANG) != 0;
+  });
+}
+
+// Waits for a helper whose connection is closed, and kills it when it does
+// not end by itself (it is stopped, or stuck). Its wait status; nullopt when
+// it could not be waited for, or when the kill ended it: that status would
+// tell of us and not of the helper.
+std::optional<int> AwaitEnd(pid_t helper) {
+  int status = 0;
+  pid_t waited = WaitUpTo(kWaitForEnd, helper, status);
+  if (waited > 0) return status;
+  if (waited < 0) return std::nullopt;  // the program reaps its children itself
+  // The last look found it a running child of ours, so the id is still its.
+  kill(helper, SIGKILL);
+  waited = WaitUpTo(kWaitForKilled, helper, status);
+  if (waited == 0) {
+    const std::lock_guard<std::mutex> lock(sessions_lock);
+    left_behind.push_back(helper);
+    return std::nullopt;
+  }
+  if (waited < 0) return std::nullopt;
+  // It may have ended by itself just before the kill.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? std::nullopt : std::optional<int>(status);
+}
+
 }  // namespace
 
 PortHelperSession::PortHelperSession(std::string helper, std::string group)
@@ -124,6 +193,8 @@
       [] { sessions_lock.lock(); }, [] { sessions_lock.unlock(); },
       [] {
         for (PortHelperSession* session : sessions) session->LetGoOfParentsHelper();
+        // The parent's children, which only the parent can reap.
+        left_behind.clear();
         sessions_lock.unlock();
       });
   const std::lock_guard<std::mutex> lock(sessions_lock);
@@ -132,6 +203,8 @@
 
 PortHelperSession::~PortHelperSession() {
   if (Running()) End();
+  // Perhaps the last chance: no later session may come to do it.
+  ReapLeftBehind();
   const std::lock_guard<std::mutex> lock(sessions_lock);
   sessions.erase(std::find(sessions.begin(), sessions.end(), this));
 }
@@ -190,6 +263,7 @@
   // leaves it alone (it closes on exec) and starts a helper of its own.
   socket_ = -1;
   helper_pid_ = 0;
+  ReapLeftBehind();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     SetFailure(messages::HelperNotStarted(helper_, errno));
@@ -249,14 +323,9 @@
   shutdown(socket_, SHUT_RDWR);
   close(socket_);
   socket_ = -1;
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(helper_pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  helper_pid_ = 0;
-  if (waited <= 0) return std::nullopt;  // the program reaps its children itself
-  return status;
+  // One that does not see it, stopped or stuck, must not hold up the caller
+  // for good.
+  return AwaitEnd(std::exchange(helper_pid_, 0));
 }
 
 GroupStanding StandingIn(const struct group* group, const struct passwd* user,
